When a nesting-bound, MessagePack refusal or value-count check in the bounded document tests fails, the output says too little. The nesting cases are traced by byte count alone. The MessagePack refusals and the accepted value-count documents print only a false or true. A failure should identify the input and say what the parser built or why it refused, so it can be diagnosed without a debugger. What is checked stays the same.

The loop over the nesting cases traces each one with SCOPED_TRACE(c.bytes.size()), so a failure carries a bare number. The size does not say which format was parsed, what shape the document has or which outcome the case expects. For the unfinished MessagePack maps, std::string(200000, '\x81'), the trace is just 200000, and a JSON text of 200000 characters would leave exactly the same trace. The three MessagePack refusals and the two accepted documents in CountsEveryValueAgainstTheBound have a different weakness. They pass the result of ParseBounded straight into the assertion, so the result is gone when the assertion fails. The message then shows the expression and a boolean, although the parser has produced either a tree or a reason.

For the nesting cases I build the trace from what each case already holds: its format, its size, its first eight bytes and whether it should parse. The alternative is a name for every row of the table, but that touches every case and each name can drift from the bytes it describes. The bytes themselves must be cut short, because printing 200000 of them would bury the message. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, which suits the MessagePack inputs and needs no new include. With this, the '\x81' case is traced as MessagePack, 200000 bytes, eight escaped 0x81 bytes, expected to be refused.

For the other assertions I keep the result in a variable, so that the failure message can use it. The three MessagePack inputs go through one loop that traces the escaped bytes and prints the tree if one was built. If the parser wrongly accepted "\x92\x01" as a list holding only the 1, today's output would say that a value expected to be false was true. The new output also names the two bytes and says built [1]. Likewise, if "[1,2]" were refused under the limit of three values, the message would carry the parser's reason, such as "more than 3 values". The refused value-count texts already print the text, and there I add the tree that was built.

The streamed operands need care, because error() is only valid on a refusal and dump() only on a tree. GoogleTest evaluates what follows the assertion only when the assertion fails, and in each place the failing branch is the one where that member exists. The ASSERT_TRUE(doc) << doc.error().reason in the nesting loop relies on the same rule. I print trees only for the short inputs. dump() recurses once per level, so dumping a wrongly accepted document of 200000 levels could exhaust the stack and lose the very message I want. The nesting cases therefore get a better trace and no dump.

The inputs, limits and expected outcomes all stay as they are. I do not add a check on the kind of failure for the MessagePack inputs, since the purpose here is a readable failure and not a stricter contract. The header promises a syntax error for trailing bytes, but the present checks ask only for a refusal. No new test is needed, because the extra text appears only when one of these assertions fails.

@@ -53,7 +53,11 @@
       {std::string(200000, '\x81'), DocFormat::kMsgpack, false},  // maps of one key, unfinished
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    // The size alone does not tell the cases apart, and the whole text is too long to print.
+    SCOPED_TRACE(std::string(c.format == DocFormat::kJson ? "JSON" : "MessagePack") + ", " +
+                 std::to_string(c.bytes.size()) + " bytes, starting with " +
+                 ::testing::PrintToString(c.bytes.substr(0, 8)) +
+                 (c.ok ? ", expected to parse" : ", expected to be refused"));
     auto doc = ParseBounded<TypeParam>(c.bytes, c.format);
     if (c.ok) {
       ASSERT_TRUE(doc) << doc.error().reason;
@@ -105,19 +109,28 @@
     EXPECT_EQ(refused.error().why, Why::kSyntax);
     EXPECT_EQ(refused.error().reason, want);
   }
-  EXPECT_FALSE(ParseBounded<TypeParam>("\x92\x01", DocFormat::kMsgpack));  // one element short
-  EXPECT_FALSE(ParseBounded<TypeParam>("\xc0\xc0", DocFormat::kMsgpack));  // trailing byte
-  EXPECT_FALSE(ParseBounded<TypeParam>("\xdd\xff\xff\xff\xff", DocFormat::kMsgpack));
+  const std::string bad_msgs[] = {
+      "\x92\x01",              // one element short
+      "\xc0\xc0",              // trailing byte
+      "\xdd\xff\xff\xff\xff",  // a list of 4294967295 elements, none of them there
+  };
+  for (const std::string& bad : bad_msgs) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    auto refused = ParseBounded<TypeParam>(bad, DocFormat::kMsgpack);
+    EXPECT_FALSE(refused) << "built " << refused->dump();
+  }
 }
 
 TYPED_TEST(BoundedDocTest, CountsEveryValueAgainstTheBound) {
   const DocLimits three{kMaxDocDepth, 3};
-  EXPECT_TRUE(ParseBounded<TypeParam>("[1,2]", DocFormat::kJson, three));
-  EXPECT_TRUE(ParseBounded<TypeParam>(R"({"a":{}})", DocFormat::kJson, {kMaxDocDepth, 2}));
+  auto list = ParseBounded<TypeParam>("[1,2]", DocFormat::kJson, three);
+  EXPECT_TRUE(list) << list.error().reason;
+  auto object = ParseBounded<TypeParam>(R"({"a":{}})", DocFormat::kJson, {kMaxDocDepth, 2});
+  EXPECT_TRUE(object) << object.error().reason;
   for (const char* text :
        {"[1,2,3]", "[[],[],[]]", R"({"a":{"b":null},"c":1})", R"({"a":1,"b":2,"c":3})"}) {
     auto doc = ParseBounded<TypeParam>(text, DocFormat::kJson, three);
-    ASSERT_FALSE(doc) << text;
+    ASSERT_FALSE(doc) << text << " built " << doc->dump();
     EXPECT_EQ(doc.error().why, Why::kTooMany) << text;
     EXPECT_EQ(doc.error().reason, "more than 3 values") << text;
   }
